The export dialog tests leave several outcomes unchecked. The only accepted manual range is 1 to 4095, so they cannot tell a limit on the span from a limit on the upper bound. No test saves a compressed export, corrects a refused range and saves again, or leaves a dialog with Escape. On the text export dialog, neither OK with the full range nor Cancel is covered.

Please cover these outcomes for both dialogs, including that cancelling the curve export sets no export result. A wrong result here would write the wrong channels, or export after a cancel. The dialogs themselves stay as they are.

The manual range table has one accepted row, 1 to 4095, and one row over the limit, 1 to 4096. Both start at channel 1, so the span and the upper bound move together. A dialog that merely refused any upper bound above 4095 would give the right answer for both rows, yet it would make the upper half of an 8192-channel curve impossible to export as a manual range. The rule in the program is about the span: a manual range must rise and cover at most 4094 channels from lower to upper bound.

The way to separate the two readings is to repeat the limit at the other end of the data. The range 4098 to 8192 has a difference of 4094, the same as 1 to 4095, so it must be accepted. The range 4097 to 8192 has a difference of 4095, the same as 1 to 4096, so it must get the "Total range must be less than 4096." box. I also want 100 to 101, because the table refuses 100 to 100 but has no row for the smallest range that does rise.

The accepted branch of the loop cannot take those rows as it stands. It compares RangeLower with 1 and RangeUpper with 4095, which are the values of the single accepted row. With 4098 and 8192 entered, a correct dialog reports 4098 and 8192, and both comparisons would fail. Comparing with c.lower and c.upper keeps the check for the existing row exactly as strict, since those fields hold 1 and 4095 there, and makes it right for the new rows. In the same branch I check that FullRange, Compress, ZoomedRange and Cancel are all false, because a range that is saved together with another result would be ambiguous to whoever reads the flags.

The trace for each row needs a small change too. It prints c.upper alone, which identifies only the first two rows today, because 4095 and 4096 are distinct but the two values of 100 are not. With two rows ending at 8192, one accepted and one refused, a failure labelled 8192 would not say which of them broke. Streaming both bounds into a testing::Message gives "4098 to 8192" or "4097 to 8192" instead, and it also separates the 100 to 100 row from the 200 to 100 row.

The loop builds a new FExport for every row, so nothing follows one dialog through a refusal and on to a successful Save. That is the normal path for a user who types a range that is too wide, reads the box and fixes the number. I give it a test of its own rather than a further flag in the table, since it needs two Saves on one dialog. It enters 1 to 4096, expects ButtonClick(1) to return false, lowers the upper bound to 4095 and expects the next Save to return true, with ManualRange set and the bounds reported as 1 and 4095.

Only one answer is queued for that test. ScriptedPrompt throws when a question has no answer waiting, so a second box on the corrected range would fail the test instead of hanging it. Counting the recorded questions at the end, which must come to one, also proves that the first Save really did explain its refusal. The exact text of that box is left to the table, where the 1 to 4096 row already names it.

SaveSetsExactlyOneResult covers the full range and the zoomed range, and the table covers the manual one. Compress appears there only as a flag that must be false, so a dialog that never set it would pass. Checking the second export option and saving must set Compress and leave the other three results false. I do not assert RangeLower for this case: it probably stays at -1 as it does for the full range, but that is an inference and not something this test should fix.

The cancel case presses button 0 and looks at Cancel only. It should also show that no export result is set, otherwise a caller that tested the result flags first could go on to export. Escape and the close box reach a dialog through reject(), a different entry from the button, so that route deserves its own instance. FExport overrides reject() as protected, but it is public in QDialog, so calling it through a QDialog reference reaches the override without touching the class. Simulating a key press would need a shown window and event delivery, which adds fragility for no extra information.

The text dialog has a similar gap. Its button 0 is exercised only with the second range option, where FullRange and Cancel are both expected to be false. On FExportText button 0 is OK and button 1 is Cancel, the reverse of FExport, which makes a mix-up easy. A separate test presses OK with the first option and expects FullRange without Cancel, then expects Cancel from button 1 and from reject(). I select the first option explicitly, so the test does not depend on which one starts out checked.

I do not check FullRange after cancelling the text dialog. It is true from construction, so a value of true there says nothing about what was chosen, and a caller has to look at Cancel first. I also leave the return value of FExport's button 0 alone, because its contract is stated only for Save. Everything needed is already available through the headers in use, so no include changes, and the existing checks keep their meaning.

@@ -14,11 +14,16 @@
     const struct { int lower, upper; const char* box; } cases[] = {
         {1, 4095, nullptr},
         {1, 4096, "Total range must be less than 4096."},
+        // The same limit at the top of the data: the span counts, not the upper bound alone.
+        {4098, 8192, nullptr},
+        {4097, 8192, "Total range must be less than 4096."},
+        // The narrowest range that still rises.
+        {100, 101, nullptr},
         {100, 100, "Upper limit on range must be greater than lower limit."},
         {200, 100, "Upper limit on range must be greater than lower limit."},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.upper);
+        SCOPED_TRACE(testing::Message() << c.lower << " to " << c.upper);
         prompt.Clear();
         // The first argument becomes the upper spin box's maximum (8192 here), and the second
         // decides whether the zoomed-range option can be enabled.
@@ -40,10 +45,30 @@
             EXPECT_EQ(prompt.Asks()[0].Text, QString::fromLatin1(c.box));
             EXPECT_EQ(prompt.Asks()[0].Title, QStringLiteral("Export"));
         } else {
-            EXPECT_EQ(d.RangeLower, 1);
-            EXPECT_EQ(d.RangeUpper, 4095);
+            EXPECT_EQ(d.RangeLower, c.lower);
+            EXPECT_EQ(d.RangeUpper, c.upper);
+            EXPECT_FALSE(d.FullRange || d.Compress || d.ZoomedRange || d.Cancel);
         }
     }
+}
+
+// A refusal is not final: the same dialog takes the corrected range on the next Save.
+TEST(ExportDialogs, ARefusedRangeCanBeCorrected) {
+    Ui::ScriptedPrompt prompt;
+    FExport d(8192, true);
+    d.optExport[2]->setChecked(true);
+    d.cwLower->setValue(1);
+    d.cwUpper->setValue(4096);
+    prompt.QueueMsgBox(Ui::OK);
+    EXPECT_FALSE(d.ButtonClick(1));
+    d.cwUpper->setValue(4095);
+    // No second answer is queued, so another box would throw.
+    EXPECT_TRUE(d.ButtonClick(1));
+    EXPECT_TRUE(d.ManualRange);
+    EXPECT_FALSE(d.Cancel);
+    EXPECT_EQ(d.RangeLower, 1);
+    EXPECT_EQ(d.RangeUpper, 4095);
+    EXPECT_EQ(prompt.Asks().size(), 1u);
 }
 
 TEST(ExportDialogs, SaveSetsExactlyOneResult) {
@@ -53,6 +78,11 @@
     EXPECT_FALSE(full.Compress || full.ManualRange || full.ZoomedRange);
     // With the full range chosen, the lower bound stays at -1 rather than taking a channel number.
     EXPECT_EQ(full.RangeLower, -1);
+    FExport compressed(8192, true);
+    compressed.optExport[1]->setChecked(true);
+    EXPECT_TRUE(compressed.ButtonClick(1));
+    EXPECT_TRUE(compressed.Compress);
+    EXPECT_FALSE(compressed.FullRange || compressed.ManualRange || compressed.ZoomedRange);
     FExport zoom(8192, true);
     zoom.optExport[2]->setChecked(true);
     zoom.optRange[1]->setChecked(true);
@@ -62,6 +92,14 @@
     FExport cancelled(8192, true);
     cancelled.ButtonClick(0);
     EXPECT_TRUE(cancelled.Cancel);
+    EXPECT_FALSE(cancelled.FullRange || cancelled.Compress || cancelled.ManualRange ||
+                 cancelled.ZoomedRange);
+    // Escape and the close box arrive as reject(), which is public only in QDialog.
+    FExport escaped(8192, true);
+    static_cast<QDialog&>(escaped).reject();
+    EXPECT_TRUE(escaped.Cancel);
+    EXPECT_FALSE(escaped.FullRange || escaped.Compress || escaped.ManualRange ||
+                 escaped.ZoomedRange);
 }
 
 TEST(ExportDialogs, OptionsEnableTheirControls) {
@@ -93,3 +131,18 @@
     EXPECT_FALSE(t.FullRange);
     EXPECT_FALSE(t.Cancel);
 }
+
+// The buttons are numbered the other way round from FExport: 0 is OK and 1 is Cancel.
+TEST(ExportDialogs, TextOptionsTellOkFromCancel) {
+    FExportText full(2048);
+    full.optRange[0]->setChecked(true);
+    full.ButtonClick(0);
+    EXPECT_TRUE(full.FullRange);
+    EXPECT_FALSE(full.Cancel);
+    FExportText cancelled(2048);
+    cancelled.ButtonClick(1);
+    EXPECT_TRUE(cancelled.Cancel);
+    FExportText escaped(2048);
+    static_cast<QDialog&>(escaped).reject();
+    EXPECT_TRUE(escaped.Cancel);
+}
